The build checks only that the section table's rows are in code order. A misplaced or mistyped value in a row can compile and surface only during a transfer. The build should also refuse a row with non-positive parts or block length, a negative no-model length, overlapping image parts, or a failure code below the stop range.

The `static_assert` below `kSections` compares each row's `code` with its index and looks at nothing else. The rows are positional initialisers, and most columns are plain integers, so a value in the wrong column usually compiles. The trailing columns are the easiest to get wrong. `failStop` is a `std::uint8_t` that comes directly before `noModelLength`, and both have defaults, so leaving out the first makes the second slide into its place without a narrowing error.

Take a row that ends in `ModelNeed::Any, false, false, 32`, where 32 was meant as the length without a panel model. At present it passes, because its `code` is right, and the section ends up with `failStop` 32 and `noModelLength` 0. `IsStopCode` accepts only 250 to 255, so a failed exchange would carry a value that is no stop code. With the new condition, 32 is below `STOP_KEYPAD_USER`, which is 250, and the build stops. Similarly, a row with block length 64 and stride 46 compiles today, although part 1 would start at byte 46 while part 0 reaches byte 63. The new condition refuses it because 46 is less than 64.

I put the conditions in a small constexpr function and call it from the existing loop, so one assertion covers both order and content. A check inside `FindSection` would also work, but it would run on each lookup and report a constant mistake only at run time. `IsStopCode` is not constexpr, so I compare with `STOP_KEYPAD_USER` directly. The upper bound needs no test, since `STOP_BAD_PACKET` is 255, the largest value a `std::uint8_t` holds.

A stride of 0 means that reads assemble no image, so it has to stay valid. I allow a stride larger than the block, because it leaves a gap but overwrites nothing. The stride is also compared with `noModelLength`, in case that is ever the longer of the two. A wrong but plausible length still passes. Lookups return the same data as before, so no runtime test is needed; building with the present rows is the check that still has to be made.

@@ -13,6 +13,21 @@
 namespace codec {
 
 namespace {
+
+// Whether the values of a row fit together. The columns are positional, so a value in the wrong
+// one can still compile: a row that gives a length without a panel model but leaves out the stop
+// code before it would get that length as its stop code.
+constexpr bool IsSoundRow(const SectionDef &def)
+{
+    if (def.parts < 1 || def.blockLength < 1 || def.noModelLength < 0)
+        return false;
+    // Reads store each part at part * stride, so a stride below the length makes parts overlap.
+    if (def.imageStride != 0
+        && (def.imageStride < def.blockLength || def.imageStride < def.noModelLength))
+        return false;
+    // The stop codes reach up to 255, the largest value failStop can hold.
+    return def.failStop >= STOP_KEYPAD_USER;
+}
 
 // code, parts, progress label, block length, filler, image stride, PacketRecvLen of a write;
 // then what differs from the usual: model need, read only, a write without exchange, the
@@ -85,9 +100,10 @@
 
 // FindSection uses the code as the index, so a row out of order would describe the wrong section.
 // Swapping rows 11 and 12, say, stops the build, since element 11 would then carry code 12.
+// So does a row whose values do not fit together.
 static_assert([] {
     for (int i = 0; i < SectionCount; ++i)
-        if (kSections[std::size_t(i)].code != i)
+        if (kSections[std::size_t(i)].code != i || !IsSoundRow(kSections[std::size_t(i)]))
             return false;
     return true;
 }());
